The points chart shows a pupil's live tests as identical dots on one line. Someone looking at it cannot tell which test a dot is, on what day and at what time it was taken, or how many points were possible, even though the chart is given all of this. A failed test differs from a passed one only by its height against the pass line. Resting the mouse on a dot should tell the test's name, its date and time, and its points out of the total. Tests below the minimum should stand out by colour. The legend should keep its two entries.

The chart receives a list of `Progress::TLiveTest`, and each of those carries `when`, `points`, `total` and `name`. The loop in `show()` turns a test into a point made of its time and its points, and it uses `total` only to raise `top`. The name is not used there at all. The dots come from `setPointsVisible(true)` on the line series, so they are all drawn with the line's pen and look the same. The date axis is formatted as `d. M. yy`, which gives no time of day. The information is therefore already in the module, and only the drawing leaves it out.

The need has two sides, and both concern the single dot. The viewer wants to know which test a dot stands for, and wants to see at once whether that test reached the minimum. A `QLineSeries` draws its points in one style, so the line alone does not separate passed tests from failed ones. I keep the line for joining the tests and give the dots to two `QScatterSeries`, one in `PointsColour` and one in `PassLineColour`. The red of the pass line is a natural choice for a dot below it, and it needs no further constant.

The line series has a `hovered` signal too, and using it would be the smaller change. It is a poor fit, because it also fires on the stretch between two tests, where the reported position belongs to no test. I would then have to guess the nearest one. A scatter series reacts only on its markers, and it reports the point that was appended to the series. That lets me find the test by its position, without any measure of distance.

To make that comparison dependable, one helper, `chartPoint`, computes the position of a test. It is used for the line, for the markers and for the lookup, so the three cannot drift apart. Milliseconds since the epoch fit into a double exactly. The `==` of `QPointF` allows a tiny relative tolerance, which at present-day dates is less than two milliseconds. That is harmless for tests a person sits through.

For showing the text, `QToolTip::showText` called from the hover handler looks obvious, but it works against the graphics view. When the mouse comes to rest, the scene handles its own help event, finds no item with a tool tip and most likely hides the one just shown. I go with the framework instead and set the tool tip of the chart item while the mouse is on a marker, then clear it when the mouse leaves. The normal tool-tip delay and placement then apply. The text also belongs to the chart, so it disappears with it when `show()` builds another one.

The module has no string table of its own, and its texts arrive in `TPointsChartData`. I cannot add a field there without touching the callers, so the tip must not contain words that need translating. The name is data, the date uses the same day-first style as the axis with a full year and the time, and the points are written as a number, a slash and the total. If the name is empty its line is left out, and if the total is not above 0 only the points are given, since "43 / 0" would mislead.

Test names are free text and may contain characters that Qt would take for markup. I pass the finished text through `Qt::convertFromPlainText`, so a name with an angle bracket appears as it was typed. I use the mode that allows wrapping, so that a long name does not stretch the tip into one very wide line.

Two tests can share the same time and the same points, and then their markers lie exactly on top of each other. Only the upper one receives the mouse, so a lookup that stops at the first match would hide the other test. The handler collects every match and separates the texts by a blank line. Such tests always fall on the same side of the minimum, because their points are equal, so the colour is never in conflict.

A test fails when `t.points < data.minimum`, which agrees with how `TReadiness` counts failures: those below the minimum. Take a minimum of 40 and two tests, one with 43 of 50 and one with 38 of 50. At present both appear as the same blue dot and resting the mouse on either says nothing. Afterwards the first is blue and its tip ends with "43 / 50", while the second is red and its tip ends with "38 / 50". A test with exactly 40 points stays blue, and with a minimum of 0 no test with 0 or more points turns red.

Each further series would bring its own legend entry, and these two have no name, so the legend would gain two empty labels. I hide their markers after the series are added, because the legend creates them only then. The marker series also have to be attached to both axes like the line and the pass line; otherwise the dots would not follow the same scale. They are added after the two existing series, which keeps those first in the chart's list.

A test can reach the `QChartView` through `widget()` and inspect its chart. With the two tests above it should find one point in each scatter series and only two visible legend markers. Emitting `hovered` with a series' point should put the name, the date and the points into the chart's tool tip, and emitting it with `false` should empty the tip. Two tests at one position should both be named, and a test exactly at the minimum should count as passed.

@@ -4,14 +4,62 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
+#include <QTextDocument>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QColor PointsColour(30, 70, 160);
 const QColor PassLineColour(170, 20, 20);
+// The width of a test's dot in pixels, large enough to point at.
+constexpr qreal MarkerSize = 10;
+
+// Where a test stands in the chart; a hovered dot is matched to its test by this same point.
+QPointF chartPoint(const Progress::TLiveTest& t)
+{
+    return QPointF(double(t.when.toMSecsSinceEpoch()), t.points);
+}
+
+// What the tool tip says of a test. It holds no words of its own: the module has no string table.
+QString testText(const Progress::TLiveTest& t)
+{
+    QStringList lines;
+    if (!t.name.isEmpty())
+        lines << t.name;
+    lines << t.when.toString(QStringLiteral("d. M. yyyy H:mm"));
+    lines << (t.total > 0 ? QStringLiteral("%1 / %2").arg(t.points).arg(t.total)
+                          : QString::number(t.points));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty series of dots. While the mouse is on one of them, the chart's tool tip tells of the
+// test there, or of all the tests there when several share the time and the points.
+QScatterSeries* makeMarkers(QChart* chart, const QColor& colour,
+                            const QVector<Progress::TLiveTest>& tests)
+{
+    auto* markers = new QScatterSeries(chart);
+    markers->setMarkerSize(MarkerSize);
+    markers->setBrush(QBrush(colour));
+    markers->setPen(QPen(Qt::NoPen));
+    QObject::connect(markers, &QXYSeries::hovered, chart,
+                     [chart, tests](const QPointF& point, bool entered) {
+        QStringList texts;
+        for (const Progress::TLiveTest& t : tests) {
+            if (entered && chartPoint(t) == point)
+                texts << testText(t);
+        }
+        // A name is plain text, even when it looks like markup.
+        chart->setToolTip(texts.isEmpty() ? QString()
+                                          : Qt::convertFromPlainText(texts.join(QStringLiteral("\n\n")),
+                                                                     Qt::WhiteSpaceNormal));
+    });
+    return markers;
+}
 
 // Owns one QChartView made as a child of the given parent, and show() builds a whole new chart on
 // every call and swaps it into that view.
@@ -36,11 +84,12 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    // Both series are children of the chart, so they go when the chart is deleted at the next
-    // show().
+    // All the series are children of the chart, so they go when the chart is deleted at the next
+    // show(). The line only joins the tests; their dots are in two series, by the result.
+    auto* passed = makeMarkers(chart, PointsColour, data.tests);
+    auto* failed = makeMarkers(chart, PassLineColour, data.tests);
     auto* points = new QLineSeries(chart);
     points->setName(data.seriesName);
-    points->setPointsVisible(true);
     points->setPen(QPen(PointsColour, 2));
     auto* passLine = new QLineSeries(chart);
     passLine->setName(data.passLineName);
@@ -51,7 +100,9 @@
     // total: with minimum 40 and one test scoring 43 of 50, top is 50 and the axis runs 0 to 52.
     int top = std::max(data.minimum, 1);
     for (const Progress::TLiveTest& t : tests) {
-        points->append(double(t.when.toMSecsSinceEpoch()), t.points);
+        points->append(chartPoint(t));
+        QScatterSeries* markers = t.points < data.minimum ? failed : passed;
+        markers->append(chartPoint(t));
         top = std::max({top, t.points, t.total});
     }
     // With no tests, the dates span the last RecentDays days up to now, so the pass line still has
@@ -67,6 +118,13 @@
     passLine->append(double(last.toMSecsSinceEpoch()), data.minimum);
     chart->addSeries(points);
     chart->addSeries(passLine);
+    // The dots belong to the line, so they get no legend entries of their own.
+    for (QScatterSeries* s : {passed, failed}) {
+        chart->addSeries(s);
+        const QList<QLegendMarker*> entries = chart->legend()->markers(s);
+        for (QLegendMarker* entry : entries)
+            entry->setVisible(false);
+    }
 
     auto* dates = new QDateTimeAxis(chart);
     dates->setFormat(QStringLiteral("d. M. yy"));
@@ -80,7 +138,7 @@
     values->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
-    for (QLineSeries* s : {points, passLine}) {
+    for (QXYSeries* s : std::initializer_list<QXYSeries*>{points, passLine, passed, failed}) {
         s->attachAxis(dates);
         s->attachAxis(values);
     }
